The bench's "fit switched on" case reports on fewer rounds than it was asked to run. It times the rounds that switch the fit off as well and then throws those times away, so a run of 3 rounds prints figures from 2 samples, with the median equal to the max. The paint check is also too weak: it compares the panel's paints over the whole case with the round count, so a round that painted nothing can hide behind one that painted twice. Every case should report on all the rounds requested, and a round without a panel paint should fail the bench, naming that round.

The case named "12 MP fit + Floyd-Steinberg, fit switched on" changes the checkbox with `setChecked(round % 2 == 0)`, so even rounds switch the fit on and odd rounds switch it off again. The loop times both kinds alike. Afterwards the code looks for "switched on" in the case's name and keeps only the even entries of `times`. The case therefore reports on about half of the rounds, and which rounds count depends on the wording of a label that is also printed in the table. Renaming the case would silently mix the two kinds of round.

With `rounds` at 3, the loop fills `times` with three entries and the filter keeps indexes 0 and 2. If the fitted rounds took 80 and 95 ms, the sorted vector is 80, 95. `times[times.size() / 2]` then reads index 1, so the median is 95, the same as the max. The middle round's time, the one for switching the fit off, is measured and dropped. Once each round switches the fit on, the same argument gives three fitted samples, and index 1 is a real middle value.

The second weakness is in the paint check. `TPaintCounter` exists so that a round that painted nothing can't pass for a fast one, but `counter.paints < rounds` is evaluated once, after the loop, on the sum over all rounds. If three rounds paint the panel 2, 0 and 1 times, the sum is 3, the comparison 3 < 3 is false, and the empty round goes into the figures, probably as the min. To keep the promise in the counter's comment, the count has to be taken for each round.

The two problems belong together. The switch back to the region has to happen somewhere, and the natural place is an untimed step before each measurement. That step must bring the preview up to date and repaint, otherwise the timed part might not start from the unfitted state. Its paints would also land in the same counter, so a check on the sum would become weaker still. Resetting the counter after that step and testing it after the timed part solves both.

I give `TCase` an optional last member, `putBack`, which undoes the change between rounds. It has an empty default initialiser, so the other cases keep their four initialisers and skip the step. I considered running twice as many rounds for this case and keeping the filter, but that would still tie the measurement to the label and still time work that nobody wants. A flag saying that only even rounds count would remove the string search, but the case would still report on half the rounds.

The order inside the loop matters. `putBack` and its `Repainted` call come first, then the counter goes to zero, and only then is the start time taken. The paint check comes after the time has been stored, so it costs nothing in the figures. Before the first round the fit is probably already off, since `setUp` for this case touches only the dither and the rule; putting it back then is a harmless extra repaint. The converter keeps only the last region it composited, and its key includes the fit, so going through the unfitted state should make every timed round fit anew, as the even rounds do now.

Two differences will be noticed by whoever runs the bench. The fit case takes longer, because each sample now needs an untimed step back as well. A missing paint ends the run at the first offending round, with a message giving that round's number counted from 1, instead of a total after all the rounds. The exit code stays 1. With the name search gone, `std::string` has no use left here, so its include goes too.

Running the bench with 3 rounds should show that the fit case's median is picked from three samples. A temporary `change` that hides the panel view in one round should make the bench stop and name that round. The check still covers only the panel view, because that is where the event filter is installed; whether the source view paints in every case would have to be checked before requiring the same of it.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +51,9 @@
     double budgetMs;
     std::function<void(TStudioWindow&)> setUp;
     std::function<void(TStudioWindow&, int round)> change;
+    // Undoes the change before each round, outside the timing, for a case whose every round must
+    // start from the same state; empty where a round's change can follow the last one's.
+    std::function<void(TStudioWindow&)> putBack{};
 };
 
 template <class T>
@@ -122,10 +124,9 @@
              Control<QComboBox>(w, "dither")->setCurrentIndex(1);
              Control<QComboBox>(w, "rule")->setCurrentIndex(1);
          },
-         [](TStudioWindow& w, int round) {
-             // Every other round fits anew; the rounds between go back to the region.
-             Control<QCheckBox>(w, "fit")->setChecked(round % 2 == 0);
-         }},
+         [](TStudioWindow& w, int) { Control<QCheckBox>(w, "fit")->setChecked(true); },
+         // Back to the region, so that every round fits anew.
+         [](TStudioWindow& w) { Control<QCheckBox>(w, "fit")->setChecked(false); }},
     };
     std::printf("%-48s %8s %8s %8s   %s\n", "case", "min ms", "median", "max", "ratio to budget");
     for (const TCase& c : cases) {
@@ -146,23 +147,23 @@
         window.findChild<QWidget*>("panelView")->installEventFilter(&counter);
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
+            if (c.putBack) {
+                c.putBack(window);
+                Repainted(window);
+            }
+            // Only the paints of the timed part count for the round.
+            counter.paints = 0;
             const auto start = std::chrono::steady_clock::now();
             c.change(window, round);
             Repainted(window);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-        }
-        if (counter.paints < rounds) {
-            std::fprintf(stderr, "%s: the panel painted %d times in %d rounds\n", c.name,
-                         counter.paints, rounds);
-            return 1;
-        }
-        // The fit case times only the rounds that fit.
-        if (std::string(c.name).find("switched on") != std::string::npos) {
-            std::vector<double> fitted;
-            for (std::size_t i = 0; i < times.size(); i += 2) fitted.push_back(times[i]);
-            times = fitted;
+            if (counter.paints == 0) {
+                std::fprintf(stderr, "%s: the panel did not paint in round %d of %d\n", c.name,
+                             round + 1, rounds);
+                return 1;
+            }
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
